The command-line tests run orv-sort with several threads only on recordings that hold a single block, so there is never more than one block for the threads to divide and put back in file order. Please cover --jobs on a recording of several blocks, both a complete one and one cut short inside its last block. With one thread or several, the sort should count the same events and, for the cut file, report the same recovered blocks and the same acquisition time. The tests that exist today must keep checking what they check now.

The helper Recording encodes one chunk header, appends the event bytes and calls EncodeListBlock once, so whatever number of events I ask for, the file has exactly one block. The table test writes run.lst from Recording(10, true), and its --jobs 2 row expects "tested 10, accepted 10 (100.00 %)". That row shows that the option is accepted and that the counters come out right, but with one block in the file there is nothing for a second thread to do.

The block is the unit that matters here. ListModeFormat.h describes the scheme: the reader reads pending blocks in file order, any thread checks and decompresses a block, and the reader takes the blocks back in file order, so that it stops at the first block that fails, whatever was read beyond it. A mistake in that hand-over, such as a block dropped, taken twice or counted past the end, needs at least two blocks to show. Asking Recording for more events does not help, because they all go into the same chunk and the same block.

I therefore give Recording a third parameter, blocks, with a default of 1. The alternative is to glue copies of a block onto a finished file by searching for its mark. That only works without a trailer, and every copy carries the same time stamp, so the log could not tell which block was the last one taken. Building the blocks in the helper lets each have its own time stamp, and lets the trailer state the correct byte total. The default keeps the calls that pass two arguments as they are: for one block the loop runs once, with the time stamp 1 * 1000, which is the 1000 that is written today.

Two details in the helper need care. The string chunks has to be emptied at the start of each pass, otherwise the second block would also contain the first read and the event count would grow too fast. ModuleBytes has to cover all blocks, so it becomes bytes.size() * blocks. For Recording(10, true) it is still 20, and for Recording(10, true, 5) it is 100. The duration in the trailer stays at 2 seconds, because no new check depends on it.

For the complete file I add three rows to the table. Ten events in each of five blocks make 50, so --jobs 1 and --jobs 4 must both say "events 50, framing error episodes 0", and a --jobs 2 row must say "tested 50, accepted 50 (100.00 %)". The last one matters because the GateSet counters are probably added up separately from the event count. Each row names its own output file, since an output that already exists is refused.

The cut file gets a test of its own, because one run has several things to check. Recording(40, false, 5) without its last 5 bytes leaves four whole blocks and an incomplete fifth. Each read is 80 bytes, so the sort should recover 4 whole blocks with 320 bytes of module data, count 160 events, and say that the file ends inside a block. I run it with 1, 2 and 8 threads. Eight is more than the number of blocks, so it also covers threads that find no work.

The time stamps make the acquisition time a useful check. In a file without a trailer, the log takes the time of the last read recovered, which the existing cut test pins at 0.001. With reads 1000 microseconds apart, the fourth block gives 0.004. If blocks were taken in the wrong order, the last time stamp could be that of an earlier block, and the log would show a smaller value even though the event total was still right.

I do not compare the logs of the different runs as whole files. A log opens with its own path, so logs written under different names differ in any case, and other lines might depend on the run as well. Checking the counts, the recovery message and the time for each number of threads states the requirement directly, and each failure message includes the number of threads and the output of the run.

@@ -44,8 +44,9 @@
     return r;
 }
 
-// A recording of one single module (chain 1, ID 1) with `events` events of value 100, one block.
-std::string Recording(int events, bool trailer) {
+// A recording of one single module (chain 1, ID 1): `blocks` blocks, each holding one read of
+// `events` events of value 100.
+std::string Recording(int events, bool trailer, std::size_t blocks = 1) {
     ListHeader h;
     ListModule m;
     m.Chain = 1;
@@ -63,17 +64,20 @@
     // The braced list keeps the zero, which a plain literal would take as its end. Ten events make
     // 20 bytes.
     for (int i = 0; i < events; ++i) bytes += std::string{'\x64', '\x00'};
-    // The time stamp of 1000 microseconds is what the log of a file without a trailer shows as
-    // 0.001 seconds.
-    EncodeChunkHeader(ChunkKind::Data, 0, 1000, static_cast<std::uint32_t>(bytes.size()), chunks);
-    chunks += bytes;
     std::string error;
-    EncodeListBlock(chunks, 1, file, error);
+    // The reads lie 1000 microseconds apart. The time stamp of the last one is what the log of a
+    // file without a trailer shows: 0.001 seconds for a single block.
+    for (std::size_t i = 1; i <= blocks; ++i) {
+        chunks.clear();
+        EncodeChunkHeader(ChunkKind::Data, 0, i * 1000, static_cast<std::uint32_t>(bytes.size()), chunks);
+        chunks += bytes;
+        EncodeListBlock(chunks, 1, file, error);
+    }
     if (trailer) {
         ListTrailer t;
         // Shows up in the sorted log as an acquisition time of 2 seconds.
         t.DurationMicros = 2'000'000;
-        t.ModuleBytes = {bytes.size()};
+        t.ModuleBytes = {bytes.size() * blocks};
         EncodeListTrailer(t, file);
     }
     return file;
@@ -82,6 +86,7 @@
 TEST(OrvSortCli, EachKindOfTroubleHasItsExitCodeAndMessage) {
     TempDir dir;
     test::WriteWhole(dir / "run.lst", Recording(10, true));
+    test::WriteWhole(dir / "blocks.lst", Recording(10, true, 5));
     test::WriteWhole(dir / "text.lst", "hello\n");
     test::WriteWhole(dir / "bad.gst", "E\r\nC 1\r\nP 1\r\nF 2, S 'X'\r\n");
     test::WriteWhole(dir / "taken.log", "keep me");
@@ -111,6 +116,10 @@
         // The recorded GateSet's own counters (value 100 lies in its window 1..200).
         {run + " --out " + dir / "gs.log", 0, "GateSet Low                              #1   tested"},
         {run + " --jobs 2 --out " + dir / "gs2.log", 0, "tested 10, accepted 10 (100.00 %)"},
+        // Five blocks of ten events, so that several threads have blocks to divide among them.
+        {dir / "blocks.lst" + " --jobs 1 --out " + dir / "b1.log", 0, "events 50, framing error episodes 0"},
+        {dir / "blocks.lst" + " --jobs 4 --out " + dir / "b4.log", 0, "events 50, framing error episodes 0"},
+        {dir / "blocks.lst" + " --jobs 2 --out " + dir / "b2.log", 0, "tested 50, accepted 50 (100.00 %)"},
     };
     for (const Case& c : cases) {
         const SortRun r = OrvSort(c.args);
@@ -145,6 +154,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "cut.sorted"));
     // No trailer: the time is that of the last read recovered.
     EXPECT_NE(test::ReadWhole(dir / "cut.sorted").find("*   Acquisition Time = 0.001\r\n"), std::string::npos);
+}
+
+// Threads may unpack blocks out of order, but the sort takes them in file order and stops at the
+// same place for any number of threads.
+TEST(OrvSortCli, AFileCutShortIsSortedAlikeByOneThreadAndBySeveral) {
+    TempDir dir;
+    // Without a trailer the file ends with its fifth block, which the cut leaves incomplete.
+    std::string cut = Recording(40, false, 5);
+    cut.resize(cut.size() - 5);
+    test::WriteWhole(dir / "cut.lst", cut);
+    // Eight threads are more than there are blocks.
+    for (const int jobs : {1, 2, 8}) {
+        const std::string n = std::to_string(jobs);
+        const std::string log = dir / "cut" + n + ".log";
+        const SortRun r = OrvSort(dir / "cut.lst" + " --jobs " + n + " --out " + log);
+        EXPECT_EQ(r.code, 0) << "jobs " << n << "\n" << r.output;
+        // Four whole blocks of 40 events, two bytes each.
+        EXPECT_NE(r.output.find("recovered 4 whole blocks (320 bytes of module data"), std::string::npos)
+            << "jobs " << n << "\n" << r.output;
+        EXPECT_NE(r.output.find("the file ends inside a block"), std::string::npos)
+            << "jobs " << n << "\n" << r.output;
+        EXPECT_NE(r.output.find("events 160,"), std::string::npos) << "jobs " << n << "\n" << r.output;
+        // The time stamp of the fourth read, the last one recovered.
+        EXPECT_NE(test::ReadWhole(log).find("*   Acquisition Time = 0.004\r\n"), std::string::npos)
+            << "jobs " << n << "\n" << r.output;
+    }
 }
 
 // The reader example of the format page, run as it stands on the page, on a file the writer made.
